signaldoc tells which test covers a signal, but not which signals a test covers. The reference names a single test per signal, so a test that shares its signals with others may not appear in it, although the coverage directory holds its numbers. Whoever renames, splits or removes a test has to search that directory by hand. `signaldoc --by-test DIRECTORY` should print a Markdown table of the tests with the signals each one covers, instead of the reference. A signal without a test stays an error there too, the usage line should mention the option, and `signaldoc DIRECTORY` should work as before.

Coverage maps a signal's number to the set of tests that cover it, and that is the only direction in which the program can be asked. testOf ends by formatting `*first`, one element of that set, so every further test of the same signal is dropped from the reference. That is sensible for a reference, where one good example is enough. It doesn't help somebody who starts from a test and wants to know what depends on it.

The data for the other direction is already in memory once readCoverage has returned. What is missing is a way to turn the map round and a way to ask for the result. I add a second map type, SignalsByTest, from a test's name to the set of its signal numbers, and a small function that fills it from Coverage. Both levels are ordered containers, so the output is sorted by test name and, within a test, by number. Two runs over the same coverage therefore give the same text, and the tables can be compared.

I could instead list every test in the Test column of the reference. That would change the generated document for everybody and make its rows long wherever many tests send the same signal, and the reader would still have to collect one test's signals from many rows. Reading the directory a second time, file by file, would avoid the inversion, but it would duplicate the parsing. Inverting Coverage also merges files that carry the same test name, which is what I want in a table with one row per test.

Take a coverage in which number 16 has the tests BarTest and FooServerTest, and number 17 has only FooServerTest. At present testOf returns one name for 16, so BarTest is lost there if FooServerTest is the one chosen. The inverted map holds BarTest with 16, and FooServerTest with 16 and 17. The new table has two rows in that order, and the second one lists both signal names, separated by a comma.

For the names I use Vorni::signalName, which gives the number as "0x..." where it has no name. This matters because a test may well send a number that the tables don't know, for instance to check how a server treats it. Such a number then appears in the test's row instead of disappearing or stopping the program. A test that left no numbers at all can't appear, because Coverage is keyed by number and keeps no trace of it. I accept that, since such a test covers no signal.

The argument check in main currently refuses anything but one argument. With `--by-test` and a directory, argc is 3, so `argc != 2` holds and the program prints the usage line and returns EXIT_FAILURE. Under the new condition, argc may also be 3 if argv[1] is exactly `--by-test`, and the directory is always the last argument. A lone `--by-test` has argc 2 and is taken as a directory name, so it still ends in the usage line unless a directory of that name exists. An unknown option before the directory is refused as well. The check for argc stands before the access to `argv[argc - 1]`, so an empty argument list never gets that far.

I keep the isAllCovered check ahead of both outputs. A table by test that printed happily while signals have no test would weaken the rule that this is an error. The new branch follows the check and returns EXIT_SUCCESS before the descriptor calls, which are only there so that the generated pool knows the protobuf files. The table by test uses no protobuf message, so it doesn't need them.

A test should run the program on a small directory that covers all signals, with one signal shared by two tests, and expect that signal in both rows. It should also include a number without a name, and check that `--by-test` fails when a signal is uncovered. For the single-argument call it is enough to compare the reference before and after the change, because that path still reaches the same print calls with the same coverage. Only the usage line reads differently there, since it now shows the option.

@@ -1,6 +1,6 @@
 /// Prints the signal reference, docs/signals.md, from the tables of the interfaces and from what the tests have
 /// covered: signaldoc DIRECTORY, the one that VORN_SIGNAL_COVERAGE named when they ran. A signal without a test is an
-/// error.
+/// error. With --by-test before DIRECTORY it prints the tests with the signals that each covers instead.
 
 #include "dunl/dunl.pb.h"
 #include "dunl/numbers.h"
@@ -31,6 +31,9 @@
 /// The tests that cover a signal, by its number.
 using Coverage = std::map<std::uint32_t, std::set<std::string>>;
 
+/// The numbers of the signals that a test covers, by the test's name.
+using SignalsByTest = std::map<std::string, std::set<std::uint32_t>>;
+
 /// A file there holds a test's name and the numbers of its signals, a line each.
 Coverage readCoverage(const std::filesystem::path& directory)
 {
@@ -77,6 +80,31 @@
     return fmt::format("`{}`", *first);
 }
 
+/// The coverage turned round.
+SignalsByTest signalsByTest(const Coverage& coverage)
+{
+    SignalsByTest result;
+    for (const auto& [number, tests] : coverage) {
+        for (const std::string& test : tests) {
+            result[test].insert(number);
+        }
+    }
+    return result;
+}
+
+void printTests(const Coverage& coverage)
+{
+    fmt::print("# Tests\n\n| Test | Signals |\n|---|---|\n");
+    for (const auto& [test, numbers] : signalsByTest(coverage)) {
+        std::string names;
+        for (const std::uint32_t number : numbers) {
+            // A test may send a number that no signal has; signalName gives that one as "0x...".
+            fmt::format_to(std::back_inserter(names), "{}`{}`", names.empty() ? "" : ", ", Vorni::signalName(number));
+        }
+        fmt::print("| `{}` | {} |\n", test, names);
+    }
+}
+
 /// Whether each signal has a test; tells of the ones that have none.
 bool isAllCovered(const Coverage& coverage)
 {
@@ -171,16 +199,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is taken, and it must be an existing directory.
-    if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-        fmt::print(stderr, "Usage: signaldoc DIRECTORY    with what the tests have left there\n");
+    // The last argument must be an existing directory; only --by-test may stand before it.
+    const bool isByTest = argc == 3 && std::string_view(argv[1]) == "--by-test";
+    if ((argc != 2 && !isByTest) || !std::filesystem::is_directory(argv[argc - 1])) {
+        fmt::print(stderr, "Usage: signaldoc [--by-test] DIRECTORY    with what the tests have left there\n");
         return EXIT_FAILURE;
     }
-    const Coverage coverage = readCoverage(argv[1]);
-    // The coverage check comes before any output, so a reference with untested signals is never
-    // printed.
+    const Coverage coverage = readCoverage(argv[argc - 1]);
+    // The coverage check comes before any output, so neither a reference nor a table of the tests
+    // is printed while a signal is untested.
     if (!isAllCovered(coverage)) {
         return EXIT_FAILURE;
+    }
+    if (isByTest) {
+        printTests(coverage);
+        return EXIT_SUCCESS;
     }
 
     // The generated pool knows a file once the program has used a message of it.
